When more windows were open at Quit than one start may open, the next start brings back only some of them and silently drops the rest. The user should be told how many windows came back and how many there were, so that the missing ones do not go unnoticed.

When the first window joins, the numbers of the kept window groups are sorted, and `kept.mid(0, maxWindowsPerStart - 1)` then decides which of them reach `storedGroups`. The count of kept windows is lost at that point. `restoreKeptWindows` opens a window for each group it finds and cannot tell a complete list from a shortened one. The limit itself is sensible, since each window costs time and memory, but the user gets no hint that it took effect. The next save probably rewrites the kept groups, so the dropped windows would then be gone for good.

I move the limit to the place where the windows are opened. `join` records every valid group, and `restoreKeptWindows` takes the first `maxWindowsPerStart - 1` of them and compares that bound with the full size. Telling the user from `join` would be too early, because the window is probably still being constructed there. Keeping a separate count would need another member, while the full list already carries the number. A long list costs only some short strings, as the number of windows built stays bounded.

The message goes through `tell()` on the session of `joined.first()`. `openWindows` creates the front window before it restores the others, so that is the window the user ends up looking at. Both numbers in the text include this first window, because it was open at Quit as well and counts towards the limit.

`maxWindowsPerStart` is 32. With 40 kept groups, the present code stores `windows/1` to `windows/31`, opens those beside the first window and says nothing. The new code stores all 40 and opens the same 31, then reports that 32 of the 41 windows came back. With exactly 31 groups, all of them open and no message appears, because the comparison is strict. A test should pin down both sides of that boundary: 31 groups give 32 windows and no message, while 32 groups give 32 windows and a message that names 33.

@@ -115,7 +115,7 @@
         store.endGroup();
         std::sort(kept.begin(), kept.end());
         storedGroups.clear();
-        for (int number : kept.mid(0, maxWindowsPerStart - 1)) {
+        for (int number : qAsConst(kept)) {
             storedGroups.append(QStringLiteral("windows/%1").arg(number));
         }
     }
@@ -306,13 +306,22 @@
     }
 }
 
-// Beside the first window, the others that were open at Quit, in the order they had.
+// Beside the first window, the others that were open at Quit, in the order they had. When
+// they are more than one start opens, the first window says how many came back.
 void Program::restoreKeptWindows(const StartOptions &options)
 {
     const QStringList groups = std::move(storedGroups);
     storedGroups.clear();
-    for (const QString &group : groups) {
+    // The first window is one of those that the start may open.
+    const int most = maxWindowsPerStart - 1;
+    for (const QString &group : groups.mid(0, most)) {
         newWindow(options, group);
+    }
+    if (groups.size() > most) {
+        joined.first()->session()->tell(tr("Brought back %1 of the %2 windows open at Quit: "
+                                           "one start opens at most %1 windows\n")
+                                            .arg(maxWindowsPerStart)
+                                            .arg(groups.size() + 1));
     }
 }
 
